Every conversion from one regular file to another tries to start a second thread, even when the input fits in a single block or the process may run on one processor. There the thread's setup and switching cost time with little overlap to win back. Such conversions should do their reading on the calling thread, with the same output and the same failures. Larger inputs with several processors should keep the thread.

io_start declines the thread for three reasons: the output is written in place, fstat fails, or the input is not a regular file. Everything else goes on to set up the semaphores and the thread. The stat result is already there, but only st_mode is used, so an input of a few bytes is treated like one of many megabytes. The processors are not considered at all.

The thread pays off when it reads one block while the caller converts another. With a single block of data there is no such pair: the caller has to wait for that block whoever reads it, and the `ahead` work on it probably finishes before the block is handed over, so that is waiting time too. The size limit is therefore exactly one block, and any larger number would be a guess about timing. On one processor the two threads take turns, so converting a share of each block on the thread saves nothing. A cold disk could still give some overlap there, but the system's own read-ahead probably covers most of that, and I accept the difference.

For the processors I use sched_getaffinity and not the count of processors online. A process pinned to one processor on a large machine is in the same position as one on a small machine, and the online count would miss it. A new thread inherits the caller's affinity, so the caller's set is the right one to ask about. If the call fails, for instance because the machine has more processors than cpu_set_t holds, several_processors answers true and the thread starts as it does today. The size is compared first, so a small input does not need the system call.

Take a block_size of 262144. An input of 1000 bytes passes the present checks and gets a thread; with the new check io_start returns before the first sem_init. An input of exactly 262144 bytes is also read by the caller, while one of 262145 bytes still gets the thread if two processors are allowed. Some regular files, such as those under /proc, report size 0 and yet have contents. They now go without the thread, which affects speed and not correctness, because the size only decides who reads and never how much is read.

Returning early from io_start is already the route for pipes, so callers must already cope with `ahead` not being called; I still have to check that the encoder does not count on it for regular files. A test should compare the output for inputs of zero bytes, one byte, exactly one block, one block plus a byte, and several blocks, both with normal affinity and pinned to one processor. The bytes should match in every case. Checking `threaded` right after io_start at the one-block boundary would pin down the decision itself.

@@ -1,6 +1,7 @@
 #include "blockio.h"
 
 #include <cerrno>
+#include <sched.h>
 #include <sys/stat.h>
 
 #include "replace/signals.h"
@@ -64,6 +65,27 @@
     if (!ok)
         io.error = errno;
     return ok;
+}
+
+// Whether this process may run on more than one processor, which a new
+// thread inherits; true where the system does not say.
+bool several_processors()
+{
+    cpu_set_t allowed{};
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+        return true;
+    return CPU_COUNT(&allowed) > 1;
+}
+
+// Whether the thread can save time on a file of this size. It gains by
+// reading one block while the caller converts another, so it needs a second
+// block and a processor of its own: the caller waits for the first block
+// whoever reads it. A file may hold more than the size it reports (in /proc,
+// or when it grows); it is then read to its end all the same, only without
+// the thread.
+bool worth_thread(const block_io &io, off_t size)
+{
+    return static_cast<std::uint64_t>(size) > io.block_size && several_processors();
 }
 
 // The thread: reads run up to io_slots blocks ahead of the converting, and
@@ -116,6 +138,10 @@
     struct stat st {};
     if (io.out.in_place || fstat(fileno(io.in.file), &st) != 0 || !S_ISREG(st.st_mode))
         return;
+    // Nor where starting it and switching to it would cost more than it
+    // saves: the caller then reads for itself, as it does from a pipe.
+    if (!worth_thread(io, st.st_size))
+        return;
     // The thread takes no signal meant for the process, which the main
     // thread handles, only those it raises itself (replace/signals.h).
     if (sem_init(&io.read, 0, 0) != 0)
